With pppEnable set, a viewer that connects over the PPP address only gets the full-size picture. The scaled sizes selected in vncSizes are opened on the LAN, WAN and loopback addresses but not on PPP, which is probably the slowest link and the one where a smaller picture helps most. PPP should offer the same scaled sizes, on the same port numbers as the loopback address. The ports opened today should keep their numbers, scales and relative order. If the PPP address cannot be bound, the server should still start and serve the other addresses.

mainBuildPorts opens viewer ports in two steps. First it opens the full-size ports, in the order LAN, WAN, loopback and PPP, and PPP is included only when pppEnable is non-zero. Then it loops over the four low bits of vncSizes, and for each bit that is set it opens a port with a scale of 2, 4, 8 or 16. The loop has a line for LAN, one for WAN and one for loopback, but none for PPP. A PPP viewer can therefore reach port LOCAL_PORT and nothing above it, whatever vncSizes says.

The cause is that the list of addresses is written out twice, once for the full size and once inside the loop, and the two copies differ. The smallest fix would be a fourth line in the loop that tests pppEnable again. That would work, but it would keep two lists that have to agree. I prefer to state the addresses once, as a small table of socket kind and base port, and to have one helper, addViewerPorts, that opens one picture size on every address in that table. Full size then becomes offset 0 with scale 0, and the scaled sizes use offsets from 1 upwards.

The port numbering must not change, because viewers connect by number. Today n counts the sizes that are switched on, not the bit positions, so the first enabled size is at base plus 1 whichever bit it is. I keep that counter as it is and pass it as the offset. PPP uses LOCAL_PORT as its base, just as loopback does, so a given size has the same port number on both.

Take vncPort 5900, no WAN port, pppEnable 1 and vncSizes 5, which sets bits 0 and 2. Today the full-size ports are 5900 on LAN, loopback and PPP. Scale 2 is then opened on 5901 and scale 8 on 5902, each on LAN and loopback only, which makes seven viewer ports. With the table, PPP also gets 5901 at scale 2 and 5902 at scale 8, which makes nine. The table lists the addresses in today's order, so each new entry lands in allPorts directly after the loopback entry of the same size. The existing entries keep their relative order, although those of later sizes move to higher indexes.

PPP is the one address that may be absent. setupSocket returns -1 only when the PPP address cannot be used and ends the process on any other failure, and addPort ignores a negative descriptor. Calling setupSocket again for each size would therefore be harmless, but it would repeat an attempt that has just failed. It could also give an odd result: if the address appeared while the ports were being opened, PPP would have some scaled ports but no full-size one. So the helper sets the port of a failed address to 0, which already means that the address is not in use, and later sizes skip it. With the same settings but no PPP address, the result is the six viewer ports that exist today, and setupSocket is tried once for PPP.

The table has to be writable for this, so it is a local array in mainBuildPorts that is passed by reference. Each call of mainBuildPorts builds it afresh, so a PPP address that was dropped in one call is tried again in the next. Passing the array with its fixed size also means that the helper cannot be given a table of another length.

The number of entries needs a check, because allPorts has a fixed size. Today the worst case is four full-size ports, twelve scaled ones and the two request sockets, which is 18. With PPP at every size it is four addresses times five sizes plus two, which is 22. MAX_PORTS is 23, so the array is large enough, but only one entry stays free. The my_assert in addPort would catch an overflow only on a running unit with everything switched on. I therefore name the three counts and add a static_assert on the worst case, so that a fifth address or another size fails at compile time. The loop over vncSizes uses the same SCALED_SIZES constant, which ties the check to what the loop does.

The conditions for the other addresses stay as they are. A vncPort of 0 still means no LAN ports, and a wanPort of 0, including the case where the Ethernet option or bridging clears it, still means no WAN ports. Loopback always has its ports. The main loop calls mainBuildPorts without arguments and needs no change, and the new entries have kind 0 like every other viewer port.

A test should set pppEnable and several bits of vncSizes on a machine without the PPP address, and check that the entries are the same as with pppEnable off. Where the PPP address can be assigned to an interface, a second test should check that PPP has each enabled size on the same port number and with the same scale as loopback. A vncSizes value with a gap, such as 5, is the useful input, because it shows that the ports stay consecutive while the scales skip from 2 to 8.

@@ -1,5 +1,6 @@
 // The server's listening ports: viewer ports on the LAN, WAN, loopback and PPP
-// addresses at full size and scaled, and the two local request sockets.
+// addresses, each at full size and at the scaled sizes that vncSizes switches
+// on, and the two local request sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,11 +18,36 @@
 
 namespace {
 constexpr uint32_t PPP_ADDRESS = 0x63636363;  // 99.99.99.99
+constexpr int VIEWER_ADDRESSES = 4;           // LAN, WAN, loopback and PPP
+constexpr int SCALED_SIZES = 4;               // scales 2, 4, 8 and 16: bits 0..3 of vncSizes
+constexpr int REQUEST_SOCKETS = 2;            // snapshot and connect-back
+
+// Even with everything switched on, one entry of allPorts stays free.
+static_assert(VIEWER_ADDRESSES * (1 + SCALED_SIZES) + REQUEST_SOCKETS < MAX_PORTS);
 
 void addPort(int fd, int scale, uint32_t kind) {
   if (fd < 0) return;
   my_assert(numPorts < MAX_PORTS);
   allPorts[numPorts++] = listenPort_t{fd, scale, kind};
+}
+
+// One address that viewers connect to: the full-size picture is served on
+// port, the scaled ones on the ports that follow it.
+struct viewerAddress_t {
+  int kind;  // socketKind
+  int port;  // 0: no viewer ports on this address
+};
+
+// Opens the port of one picture size on every address in use: offset 0 is the
+// full size, the scaled sizes count up from 1. An address that cannot be bound
+// (only the PPP one may fail) is dropped, so that it gets no further sizes.
+void addViewerPorts(viewerAddress_t (&addresses)[VIEWER_ADDRESSES], int offset, int scale) {
+  for (viewerAddress_t& a : addresses) {
+    if (!a.port) continue;
+    const int fd = setupSocket(a.port + offset, a.kind);
+    if (fd < 0) a.port = 0;
+    addPort(fd, scale, 0);
+  }
 }
 }  // namespace
 
@@ -61,18 +87,19 @@
   const uint32_t sizes = cfgGetN("vncSizes");
   if (!hasEthernetOption || cfgGetN("bridgeEnable") != 0) wanPort = 0;
 
-  if (vncPort) addPort(setupSocket(vncPort, SOCKET_LAN), 0, 0);
-  if (wanPort) addPort(setupSocket(wanPort, SOCKET_WAN), 0, 0);
-  addPort(setupSocket(LOCAL_PORT, SOCKET_LOOPBACK), 0, 0);
-  if (cfgGetN("pppEnable")) addPort(setupSocket(LOCAL_PORT, SOCKET_PPP), 0, 0);
+  // Within each size, allPorts lists the addresses in this order.
+  viewerAddress_t addresses[VIEWER_ADDRESSES] = {
+      {SOCKET_LAN, vncPort},
+      {SOCKET_WAN, wanPort},
+      {SOCKET_LOOPBACK, LOCAL_PORT},
+      {SOCKET_PPP, cfgGetN("pppEnable") ? LOCAL_PORT : 0},
+  };
+  addViewerPorts(addresses, 0, 0);
   int n = 0;
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < SCALED_SIZES; i++) {
     if (!(sizes & (1u << i))) continue;
     n++;
-    const int scale = 2 << i;
-    if (vncPort) addPort(setupSocket(vncPort + n, SOCKET_LAN), scale, 0);
-    if (wanPort) addPort(setupSocket(wanPort + n, SOCKET_WAN), scale, 0);
-    addPort(setupSocket(LOCAL_PORT + n, SOCKET_LOOPBACK), scale, 0);
+    addViewerPorts(addresses, n, 2 << i);
   }
   // A socket that cannot be made means no snapshots or connect-backs; the
   // viewers are still served.
